Some of the cache tests change settings that belong to the whole process and put them back with statements at the end of the test body. The art pack is switched off that way, and so are the cache-folder variable, XDG_CACHE_HOME and HOME restored. A test that leaves early skips those statements, and the next test then inherits a foreign pack or a fake home folder. The environment test also repeats its save, set and restore steps for three variables. These settings should be put back however a test ends, with less repetition and with the same checks as today.

The fixture already has the right idea for most of its settings. Its comment says that the cache, the background writing and the worker count belong to the whole process, and its destructor puts them back. The art pack is the same kind of setting, but the destructor leaves it out. The pack test therefore ends with its own `art::use_art_pack({})`, under a comment that explains the omission. The environment test has no fixture and does everything by hand: a `keep` lambda, a `put` lambda, three saved values and three restoring calls after the loop.

The weakness in both places is that the cleanup is an ordinary statement at the end of a body. It runs only if control gets that far. An exception, or an `ASSERT_` check that someone adds above it later, ends the body first. The environment test even carries a comment saying that its check must be non-fatal so that the restoring lines are reached. That ties the choice of check to the cleanup, which is easy to break without noticing.

For the pack, the simplest remedy is to treat it like its neighbours. I call `art::use_art_pack({})` in the fixture's destructor, directly after `art::use_art_cache({})`, and drop the manual call and its comment from the pack test. The header says that an empty folder turns the pack off, so tests that never choose a pack should not notice the extra call. The fixture's comment has to name the pack as well, because it lists what the destructor puts back.

For the environment I write a small class, `ScopedVariable`, that remembers a variable when it is constructed and restores it when it is destroyed. I considered a fixture for this test too, but its constructor and destructor would still need the same code for three names. One object per variable removes that repetition, and the test then reads as three declarations and three `set` calls. Copying is deleted, since two objects restoring the same variable would make no sense.

The distinction between an unset variable and an empty one has to survive. Suppose XDG_CACHE_HOME is unset when the test starts. At present `keep` returns `std::nullopt`, and the last lines pass a null pointer to `put`, which calls `unsetenv`. With the class, `saved_` stays without a value and the destructor calls `set(nullptr)`, which also calls `unsetenv`. If the variable is set but empty, `saved_` holds an empty string and the destructor sets it back to that, just as the present code does. The old value is still copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

The difference shows when the body is cut short. Take HOME as `/home/dev` and the row whose three values are null, null and `/h`. If an exception leaves the loop during that row, the present code never reaches its last three lines, and HOME stays `/h` for whatever runs next in the process. With `ScopedVariable`, unwinding destroys `home`, and HOME is `/home/dev` again. On the normal path both versions end with `/home/dev`. The three objects are destroyed in reverse order, which does not matter because each one touches a different name.

The expectation inside the loop stays an `EXPECT_EQ`, but its comment would become false, since the restoring no longer depends on it. The reason that remains is that a failure in one row should not prevent the later rows from being tried, so the comment says that instead. I also include `<cstdlib>` and `<optional>` directly, because the class uses `std::getenv` and `std::optional`, and the file should not rely on other headers to bring them in.

No new test case is needed, because the cases and their expected folders stay as they are. The existing checks already pin down the lookup order, and the pack test still ends by expecting two paints. What I would confirm is that the whole suite passes in one process and also in shuffled order, since that is where a leaked setting would show.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,9 @@
   return img;
 }
 
-// Gives each test an empty cache root of its own. The cache, the background writing and the worker
-// count are settings of the whole process, so the destructor puts them back for the next test.
+// Gives each test an empty cache root of its own. The cache, the art pack, the background writing
+// and the worker count are settings of the whole process, so the destructor puts them back for the
+// next test.
 class ArtCache : public ::testing::Test {
  protected:
   ArtCache() {
@@ -50,6 +53,7 @@
     // could still land in the folder while it is being removed.
     art::write_art_in_background(false);
     art::use_art_cache({});
+    art::use_art_pack({});
     art::set_paint_workers(0);
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
@@ -203,9 +207,6 @@
   (void)get("a", a);
   // The repaint of b above, and now a.
   EXPECT_EQ(paints_, 2);
-  // The fixture's destructor does not reset the pack, so it is done here to keep it from later
-  // tests.
-  art::use_art_pack({});
 }
 
 // The age of a version folder is set through the modification time of its index.txt: at 8 days it
@@ -328,6 +329,25 @@
   EXPECT_EQ(art::pop_sound(tap)->samples(), pop);
 }
 
+// Lets a test change an environment variable, and puts the old value back when the test ends,
+// however it ends: the environment belongs to the whole process too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may not survive a later setenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null removes the variable, which is not the same as setting it to an empty string.
+  void set(const char* v) { v ? ::setenv(name_, v, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 TEST(ArtCacheFolder, TheVariableThenXdgThenHome) {
   struct Case {
     // A null pointer means that the variable is unset for the case.
@@ -340,26 +360,14 @@
       {nullptr, "relative", "/h", "/h/.cache/fidgetbox"},  // a relative XDG folder is ignored
       {nullptr, nullptr, "/h", "/h/.cache/fidgetbox"},
   };
-  // Copies the value into a string, because the pointer from getenv may not survive a later
-  // setenv. No value means the variable was not set.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // Null removes the variable, which is not the same as setting it to an empty string.
-  const auto put = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-  const auto saved_var = keep(art::cache_dir_variable), saved_xdg = keep("XDG_CACHE_HOME"), saved_home = keep("HOME");
+  ScopedVariable variable(art::cache_dir_variable), xdg("XDG_CACHE_HOME"), home("HOME");
   for (const Case& c : cases) {
-    put(art::cache_dir_variable, c.variable);
-    put("XDG_CACHE_HOME", c.xdg);
-    put("HOME", c.home);
-    // A non-fatal check, so that after a failure the loop still reaches the lines that restore the
-    // environment.
+    variable.set(c.variable);
+    xdg.set(c.xdg);
+    home.set(c.home);
+    // A non-fatal check, so that a failure in one case does not keep the later ones from being tried.
     EXPECT_EQ(art::default_art_cache_dir(), c.expected);
   }
-  put(art::cache_dir_variable, saved_var ? saved_var->c_str() : nullptr);
-  put("XDG_CACHE_HOME", saved_xdg ? saved_xdg->c_str() : nullptr);
-  put("HOME", saved_home ? saved_home->c_str() : nullptr);
 }
 
 }  // namespace
